The tables tests do not check that "Print Table" sends no print job when the user cancels the printer dialog, and they leave out the case of an unusable printer. Cover both: no job goes out, the tables window stays open, and only the unusable printer gives a message.

The test that presses Return during a computation ends by checking that printtab and hadarrcd are still loaded and that the tables window is visible. Those checks say that the windows survive, but not whether a print job went out. PrintDialogHook counts the jobs sent in jobs, so the missing fact is available at that point. The hook also has two answers that should end without a print, Cancel and NoPrinter. PrintJob::showDialog returns false for both, and its comment promises a message only for the unusable printer.

I put a loop over the two answers into a test of its own, because the test about Return is really about presses during the computation and already has enough to prove. The new test opens the tables for product code 1, presses Label7 once and compares the outcome. In the existing test I add only the check on jobs, since its hook is already in scope there.

Suppose printtab ignored the result of showDialog, sent its pages and stayed open. The existing test would then end with hook.jobs at 1, and its three closing expectations would still pass. With the extra check it fails, because 0 is expected. In the new test, Cancel must give dialogs 1, jobs 0 and no recorded message, while NoPrinter must give dialogs 1, jobs 0 and at least one message. The check on dialogs matters because jobs would also be 0 if the computation never reached the printer dialog.

I compare only whether messages exist, not their text, because the wording belongs to the print layer. Cancel runs first, so the message from NoPrinter cannot leak into its check. I assert that printtab is still loaded before I touch t again, because a closed window would leave that pointer dangling. Each pass unloads the windows and delivers the deferred deletes, so the second answer starts from a fresh lateral window. A SCOPED_TRACE names the answer in any failure.

@@ -80,6 +80,32 @@
         EXPECT_FALSE(Forms::isLoaded("printtab")) << c.pdf;
         EXPECT_EQ(shared().HelpSavedVisibility(10), Variant(0));
         EXPECT_GT(QFileInfo(hook.pdfPath).size(), 0) << c.pdf;
+        Forms::unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A table whose print is cancelled, or finds no usable printer, sends nothing
+// and leaves the tables window open; only the missing printer gives a message.
+TEST_F(TablesRoadTest, ATableNotPrintedKeepsTheTablesWindowOpen) {
+    using Answer = PrintDialogHook::Answer;
+    for (const Answer answer : {Answer::Cancel, Answer::NoPrinter}) {
+        SCOPED_TRACE(answer == Answer::Cancel ? "cancelled" : "no printer");
+        hadarrcd *w = dripline();
+        driplineInHand(1);
+        w->SSCommand4->click();
+        auto *t = Forms::find<printtab>("printtab");
+        ASSERT_NE(t, nullptr);
+        PrintDialogHook hook;
+        hook.answer = answer;
+        ScopedPrintDialogHook scoped(hook);
+        t->Label7->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(hook.dialogs, 1);
+        EXPECT_EQ(hook.jobs, 0);
+        EXPECT_EQ(lastMessages().empty(), answer == Answer::Cancel);
+        ASSERT_TRUE(Forms::isLoaded("printtab"));
+        EXPECT_TRUE(t->isVisible());
         Forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -132,6 +158,7 @@
     EXPECT_TRUE(Forms::isLoaded("printtab"));
     EXPECT_TRUE(Forms::isLoaded("hadarrcd"));
     EXPECT_TRUE(t->isVisible());
+    EXPECT_EQ(hook.jobs, 0);
 }
 
 // While a table is computed the lateral window takes no input and its actions
